With a mixed or most-used-only selection, Delete Contact asks about every selected item, although most-used entries are never deleted by it. The menu wording and the question should match the contacts that will go, and nothing should be offered or asked when there are none.

DeleteContacts takes its number from GetSelectedCount, asks the question with it, and only afterwards picks out the items whose kind is kKindContact. GetSelectedCount probably counts most-used entries as well, so the question and the deletion work from different sets. The context menu has the same flaw: whenever more than one item is selected, it gives ID_CONTACT_DELETE the plural text without looking at the kinds.

Take one contact and one most-used entry. Today count is 2, so the user reads IDS_DELETE_CONTACTS and one contact is deleted. With two most-used entries, the plural question still appears, and answering Yes leaves keys empty, so nothing happens at all. Once the number comes from the contacts, the first selection gives IDS_DELETE_CONTACT and the second returns before any question. In the menu, the first keeps the entry's own text, which I take to be the singular one, and the second has no delete entry.

I collect the keys before the question and use keys.size() for both the early return and the wording. Counting first and collecting after the answer would also correct the number, but it would read the selection twice, and the selection could change while the message box is open. Collecting first means the contacts asked about are the ones deleted. A contact that disappears during the question is still passed to m_kernel.DeleteContact; I expect that to be harmless, but it still has to be checked. In the menu I count with the same GetFirstSelectedAll walk and the same kind test, so both places agree. I remove the entry instead of greying it, as this branch does with the other commands that do not fit, and TidySeparators at its end clears any leftover separator.

Two selected contacts still get the plural menu text and the plural question, and a single contact still gets the singular question. A test should pin down both of those, the mixed pair, and two most-used entries, where the host's MessageBox must not be called and the menu must lack ID_CONTACT_DELETE. It should also check that answering No deletes nothing.

@@ -126,18 +126,18 @@
 
 void CChildDlgContacts::DeleteContacts()
 {
-    const int count = m_list->GetSelectedCount();
-    if (count == 0)
-        return;
-    if (m_host.MessageBox(ContactsPaneText(count == 1 ? IDS_DELETE_CONTACT : IDS_DELETE_CONTACTS),
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // The keys are copied out before the first deletion, so no item pointer is needed once the
-    // kernel starts deleting. Selected items of other kinds are passed over.
+    // The keys are copied out before the question, so it speaks of exactly the contacts that go,
+    // and no item pointer is needed once the kernel starts deleting. Selected items of other kinds
+    // are passed over and not counted.
     std::vector<std::pair<CString, int>> keys;
     for (TItem* item = m_list->GetFirstSelectedAll(); item; item = m_list->GetNextSelectedAll(item))
         if (item->kind == CContactListModel::kKindContact)
             keys.emplace_back(m_list->GetItemContactName(item), m_list->GetItemContactType(item));
+    if (keys.empty())
+        return;
+    if (m_host.MessageBox(ContactsPaneText(keys.size() == 1 ? IDS_DELETE_CONTACT : IDS_DELETE_CONTACTS),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     for (const auto& [key, type] : keys)
         m_kernel.DeleteContact(key, type);
 }
@@ -469,12 +469,19 @@
         TidySeparators(menu);
         return menu;
     }
-    // Several items keep only what makes sense for all of them; the deletion gets its plural
-    // wording.
+    // Several items keep only what makes sense for a selection. The deletion concerns the contacts
+    // among them alone: it goes when there are none and gets its plural wording for more than one.
     if (selected > 1) {
         removeSubmenu("Call This Contact");
         removeSubmenu("View");
-        SetItemText(menu, ID_CONTACT_DELETE, ContactsPaneText(IDS_DELETE_CONTACTS_MANY));
+        int contacts = 0;
+        for (TItem* each = m_list->GetFirstSelectedAll(); each; each = m_list->GetNextSelectedAll(each))
+            if (each->kind == CContactListModel::kKindContact)
+                ++contacts;
+        if (contacts == 0)
+            RemoveById(menu, ID_CONTACT_DELETE);
+        else if (contacts > 1)
+            SetItemText(menu, ID_CONTACT_DELETE, ContactsPaneText(IDS_DELETE_CONTACTS_MANY));
         for (UINT id :
              {ID_CONTACT_CHAT, ID_CONTACT_CALL, ID_CONTACT_MODIFY, ID_CONTACT_RENAME, ID_CONTACT_EMAIL,
               ID_CONTACT_WEBPAGE, ID_CONTACT_SPEEDDIAL, ID_CONTACT_MOSTUSED_REMOVE})
